catalog_date promises "YYYY-MM-DD HH:MM+0000", but a time past year 9999 or before year 0 gives a year that is not four digits, or a meaningless date. Such times should give the nearest date the format can hold, so that a PO header stays well formed.

catalog_date puts unix_seconds straight into a sys_seconds, floors it to days and prints the year with %04d. That conversion sets a minimum width and no maximum, so the text has the promised shape only while the year lies between 0 and 9999. Far beyond that it gets worse: std::chrono::year holds nothing above 32767, and the day count is probably a 32-bit integer that a very large number of seconds can overflow. The time comes from outside: the file services pass a file's time and the web page casts a modified value to std::int64_t, so a damaged timestamp or a wrong unit can reach this function.

I want to clamp the time to the range the format can express. An empty string or a fault would be the alternatives, but the function returns plain text without a sink, and callers use that text as a date, so either would push a new case onto them. The nearest valid date keeps the signature and the format. The clamp has to act on the seconds, before floor<days>, because limiting the year afterwards would come too late for values that the day count or the year type cannot hold.

The limits are 0000-01-01 00:00:00, which is -62167219200, and 9999-12-31 23:59:59, which is 253402300799. For 253402300800 the present lines give "10000-01-01 00:00+0000"; with the clamp the result is "9999-12-31 23:59+0000". For -62167219201 they give "-001-12-31 23:59+0000", and this becomes "0000-01-01 00:00+0000". A time inside the limits passes through unchanged, so -60 still gives 1969-12-31 23:59.

I build the limits from calendar dates rather than raw second counts, so that a reader can check them at sight. A test should pin both limits, the second just outside each of them, and the smallest and largest std::int64_t, which must give the same texts as the limits.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace kalvo {
+
+namespace {
+
+// The first and the last second whose year has the four digits that a catalog's date gives it:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::chrono::sys_seconds kFirstCatalogTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastCatalogTime =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
+
+}  // namespace
 
 void check_file_size(std::uint64_t size, FaultSink& sink, std::size_t max_size) {
   const auto fault = [&](std::string_view message, std::string detail) {
@@ -74,12 +86,16 @@
 
 std::string catalog_date(std::int64_t unix_seconds) {
   using namespace std::chrono;
-  const sys_seconds at{seconds{unix_seconds}};
+  // A time outside the limits gives the nearer limit. This comes before the rounding to days, as
+  // neither the day count nor the year type need hold a time that far off.
+  const sys_seconds at =
+      std::clamp(sys_seconds{seconds{unix_seconds}}, kFirstCatalogTime, kLastCatalogTime);
   // Rounding down, not towards zero, keeps the time of day from going negative before 1970: -60
   // gives 1969-12-31 23:59.
   const sys_days day = floor<days>(at);
   const year_month_day date(day);
   const hh_mm_ss<seconds> time(at - day);
+  // %04d only pads; that the year has no more than four digits follows from the limits above.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d+0000", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
